The new-items dot only shows that something arrived by sync, not how much. Let users read the number of new items when they point at the dot, and let assistive tools get the same number, so they can judge whether opening the list is worthwhile.

updateNewTrovsNotificationView() already reads the exact count from the defaults, but only uses it for a log message and for setVisible(count != 0). One new item and forty therefore look the same to the user, although the number is at hand where the dot is updated. The need is to pass that number on, without changing when the dot appears.

I put the count in the dot's tool tip and in its accessible description. Drawing a number inside the dot would need a different widget and more room in the bar. A sentence such as "3 new items" would need translated text with plural forms, so I use the bare number. QLocale formats it, because a plain QString::number ignores the user's digit grouping. I choose the accessible description over the accessible name so that a name set on the widget elsewhere is not overwritten.

The text has to be written on every update, not only when there are items. Otherwise a dot that is hidden after a reset, or because the first synchronization is not done, would keep the old number. So the text starts empty, is filled only for a positive count, and is assigned after both branches. A negative count makes the dot visible today, and that stays so, but it gets no text, since it is not a number of items. Whether the dot accepts hover events, and whether it has a tool tip of its own already, still has to be checked where the view is built.

With the first synchronization done and a count of 3, the present code shows a dot without any text from this method; the new code shows the same dot with the tool tip "3". With a count of 1250 in a US English locale the text is "1,250". A test should pin down the text for a positive count, and that both texts are empty again once the count is 0 or the first-synchronization flag is false.

@@ -2,6 +2,7 @@
 // new-items dot and the embedded screens' requests.
 #include "result/TrovNavigationViewController.h"
 
+#include <QLocale>
 #include <QPushButton>
 
 #include "foundation/AppLogger.h"
@@ -204,14 +205,24 @@
     if (!m_newTrovsNotificationView)
         return;
     UserDefaults &defaults = UserDefaults::standard();
+    // The number of new items for the tool tip and for assistive tools; empty when there is none
+    // to tell.
+    QString countText;
     // Until the first synchronization is done the dot stays hidden, whatever the count says.
     if (defaults.boolean(QString(DefaultsKey::firstTrovsSycningDoneKey))) {
         const qint64 count = defaults.integer(QString(DefaultsKey::newUnpresentedTrovsKey));
         AppLogger::log(QStringLiteral("set unpresented trovs: ") + QString::number(count), AppLogger::SYNCHRONIZATION);
+        // The bare number, in the user's notation, needs no translation. A count below zero is no
+        // number of items: it shows the dot, but without a text.
+        if (count > 0)
+            countText = QLocale().toString(count);
         m_newTrovsNotificationView->setVisible(count != 0);
     } else {
         m_newTrovsNotificationView->hide();
     }
+    // Set in either case, so that a hidden dot does not keep the number it had before.
+    m_newTrovsNotificationView->setToolTip(countText);
+    m_newTrovsNotificationView->setAccessibleDescription(countText);
 }
 
 void TrovNavigationViewController::resetUnpresentedCount()
